Several checks in the application adapter tests let a broken adapter pass. The moved-pointer check reads the last recorded callback even when none was recorded, and overlooks a duplicate. A drag that does not store its y position, or a press that does not store x, goes unnoticed. The sound test sets a device and tick count that nothing verifies. Lifecycle, key, resize, file-drop and message events should be shown to reach their callbacks with the right values, and the base class should be exercised for the remaining pointer and touch events too. The existing checks must stay.

These tests exist to catch an event adapter that forwards to the wrong callback, forwards the wrong value, or stores the pointer position when it should not. Several of the present checks cannot do that, because the faulty result and the correct one satisfy them equally. I treat that as one problem, a test that passes for the wrong reason, and I fix it where it occurs without touching the runtime.

The clearest fault is in the pointer truncation test, which compares `app.calls.back()` with the expected line. If `mouseMoved` never reaches the plain callback, `calls` is empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or read garbage in exactly the situation it is meant to report, and the remaining rows of the table might never run.

The same expression has a quieter weakness. Take a row that expects 100 and 50, and an adapter that calls the plain callback twice. `calls` then holds "mouseMoved 100 50" two times, `back()` still returns the right text, and the row passes. When the whole list is compared with a list of one line, the duplicate fails the row, and an empty list fails it as an ordinary mismatch that prints both sides.

I considered putting an `ASSERT_FALSE(app.calls.empty())` in front of the old comparison. It would stop the undefined access, but it would also leave the test on the first bad row and would still accept the duplicate. Comparing the complete list covers both cases with one expectation, and the button test already compares `app.calls` this way, so the style is familiar.

The button test has holes of a different kind. After the drag at 1.5, 2.5 it checks only that `mouseX` is 1, and after the press at 3.5, 4.5 it checks only that `mouseY` is 4. Suppose the drag adapter forgets `mouseY`: the field stays at 0, nobody looks at it, and the press then overwrites it. The recorded line does not help, since it shows the arguments of the callback and not the stored fields.

Checking both coordinates after both events closes this. With the faulty drag adapter, the new expectation wants 2 and finds 0. With a press adapter that forgets `mouseX`, the field still holds 1 from the drag where 3 is wanted. Because the coordinates differ from event to event, a leftover value can never look like a correct one, so no other setup is needed.

The next gap concerns events that have no position to track: setup, update, draw, exit, the two key events, resize, file drop and message. The comment on the base-class test says that calls without an expectation pass by returning, so a test of that sort cannot tell a correct adapter from one that does nothing. The base class is documented to convert the event arguments and call the plain callbacks, so a recording application can state the expected result directly.

For that I use `ofRecordingApp` in a test of its own. The four lifecycle calls are compared first and the list is then cleared, so a failure there is not mixed up with a failure in the events that carry values. For the keys I give the key, the keycode and the scancode different numbers. The F1 event has key 257, keycode 290 and scancode 67, so only "keyPressed 257" is right, and an adapter that forwards the keycode would record 290 instead.

The resize uses 640 by 480, so swapped arguments show. The file drop needs at least one path, because the recorder reads the first file with `at(0)`, which throws on an empty list; I give it one name. I leave the position of the drop out of the expectations. What the mouse fields should do after a file drop is not a question I want this test to settle by accident.

The base-class test stays separate, because it answers another question: whether the default callbacks can run at all when nothing is overridden. Around its scroll event it looks only at `mouseX`, so I have it look at `mouseY` as well. I also send it the enter, exit and touch events, after which both fields must still be 0. Their coordinates run from 5 to 10, so any of them that were stored would be noticed.

In the same test, the comment promises that position tracking belongs to the base class and needs no override, yet only the move event demonstrates it. I send a drag, a press and a release with positions of their own and check both fields after each. The move to 3, 4 still comes last, and it now has to replace 15 and 16 instead of zeros, which makes the closing checks slightly stronger as well.

The sound test calls `setDeviceID(3)` and `setTickCount(99)` on its buffer, but its application records only a pointer, a frame count and a channel count. Both values could be lost on the way without a failure. In the runtime, they are passed to the five-argument `audioIn` and `audioOut` and go no further, so an application that overrides only the lowest callbacks can never see them.

One option is to override the five-argument callbacks in the existing sound application and forward from there. That would put a test override in the middle of the very chain whose passing down the test wants to prove. I prefer a second sound test with its own small application, and I move the device and tick setup there, since it has no effect on anything the first test checks. The override hides the buffer overload of the same name, so using-declarations are needed to keep `audioIn(buffer)` and `audioOut(buffer)` callable.

The new test uses two buffers that differ in frames, channels, device and tick count, and it compares the recorded calls as one list, so an input that ends up on the output side also fails. The tick counts exceed 32 bits. If 5000000001 were narrowed to 32 bits, it would arrive as 705032705, a difference that the old value 99 could never reveal. The expected lines are "audioIn 256 2 3 5000000001" and "audioOut 128 1 4 6000000002". The runtime needs no change for any of this, though the whole suite still has to be run to confirm it.

@@ -39,8 +39,10 @@
         app.mouseMoved(moved);
         EXPECT_EQ(app.mouseX, row.expectedX);
         EXPECT_EQ(app.mouseY, row.expectedY);
-        EXPECT_EQ(app.calls.back(),
-                  "mouseMoved " + std::to_string(row.expectedX) + " " + std::to_string(row.expectedY));
+        // Compared as a whole list, so a call that is missing or made twice fails the row.
+        const std::string line =
+            "mouseMoved " + std::to_string(row.expectedX) + " " + std::to_string(row.expectedY);
+        EXPECT_EQ(app.calls, std::vector<std::string>{line});
     }
 }
 
@@ -53,8 +55,10 @@
     ofMouseEventArgs dragged(ofMouseEventArgs::Dragged, 1.5f, 2.5f, 1);
     app.mouseDragged(dragged);
     EXPECT_EQ(app.mouseX, 1);
+    EXPECT_EQ(app.mouseY, 2);
     ofMouseEventArgs pressed(ofMouseEventArgs::Pressed, 3.5f, 4.5f, 2);
     app.mousePressed(pressed);
+    EXPECT_EQ(app.mouseX, 3);
     EXPECT_EQ(app.mouseY, 4);
     ofMouseEventArgs released(ofMouseEventArgs::Released, 5.5f, 6.5f, 4);
     app.mouseReleased(released);
@@ -93,6 +97,34 @@
                                         "touchCancelled 90 100 7"}));
 }
 
+// Key, keycode and scancode differ within each key event, so an adapter that passes on the wrong
+// one shows in the recorded line.
+TEST(ofBaseAppTest, LifecycleKeyResizeDropAndMessageReachTheirCallbacks) {
+    ofRecordingApp app;
+    ofEventArgs none;
+    app.setup(none);
+    app.update(none);
+    app.draw(none);
+    app.exit(none);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"setup", "update", "draw", "exit"}));
+    app.calls.clear();
+    ofKeyEventArgs pressed(ofKeyEventArgs::Pressed, OF_KEY_F1, 290, 67, 0);
+    app.keyPressed(pressed);
+    ofKeyEventArgs released(ofKeyEventArgs::Released, OF_KEY_LEFT, 263, 113, 0);
+    app.keyReleased(released);
+    ofResizeEventArgs resize(640, 480);
+    app.windowResized(resize);
+    // The recorder logs the first path, so the drop has to carry one.
+    ofDragInfo drag;
+    drag.files.push_back("picture.png");
+    app.dragged(drag);
+    ofMessage message("hello");
+    app.messageReceived(message);
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"keyPressed 257", "keyReleased 356", "windowResized 640 480",
+                                        "dragEvent picture.png", "gotMessage hello"}));
+}
+
 // Uses the base class itself, so the default callbacks run. The calls without an expectation pass
 // by returning; the mouse checks at the end show that position tracking belongs to the base class
 // and needs no override.
@@ -115,6 +147,31 @@
     ofMouseEventArgs scrolled(ofMouseEventArgs::Scrolled, 3.f, 4.f);
     app.mouseScrolled(scrolled);
     EXPECT_EQ(app.mouseX, 0);
+    EXPECT_EQ(app.mouseY, 0);
+    ofMouseEventArgs entered(ofMouseEventArgs::Entered, 5.f, 6.f);
+    app.mouseEntered(entered);
+    ofMouseEventArgs exited(ofMouseEventArgs::Exited, 7.f, 8.f);
+    app.mouseExited(exited);
+    ofTouchEventArgs touch(ofTouchEventArgs::down, 9.f, 10.f, 1);
+    app.touchDown(touch);
+    app.touchMoved(touch);
+    app.touchUp(touch);
+    app.touchDoubleTap(touch);
+    app.touchCancelled(touch);
+    EXPECT_EQ(app.mouseX, 0);
+    EXPECT_EQ(app.mouseY, 0);
+    ofMouseEventArgs dragged(ofMouseEventArgs::Dragged, 11.f, 12.f, 1);
+    app.mouseDragged(dragged);
+    EXPECT_EQ(app.mouseX, 11);
+    EXPECT_EQ(app.mouseY, 12);
+    ofMouseEventArgs pressed(ofMouseEventArgs::Pressed, 13.f, 14.f, 1);
+    app.mousePressed(pressed);
+    EXPECT_EQ(app.mouseX, 13);
+    EXPECT_EQ(app.mouseY, 14);
+    ofMouseEventArgs released(ofMouseEventArgs::Released, 15.f, 16.f, 1);
+    app.mouseReleased(released);
+    EXPECT_EQ(app.mouseX, 15);
+    EXPECT_EQ(app.mouseY, 16);
     ofMouseEventArgs moved(ofMouseEventArgs::Moved, 3.f, 4.f);
     app.mouseMoved(moved);
     EXPECT_EQ(app.mouseX, 3);
@@ -141,8 +198,6 @@
         }
     } app;
     ofSoundBuffer buffer(256, 2);
-    buffer.setDeviceID(3);
-    buffer.setTickCount(99);
     app.audioIn(buffer);
     // The same address means the callback works on the buffer's own storage; on the output side,
     // samples written through the pointer therefore land in the buffer without a copy back. The
@@ -155,3 +210,38 @@
     EXPECT_EQ(app.outFrames, 256);
     EXPECT_EQ(app.outChannels, 2);
 }
+
+// The device and tick count go no further than the five-argument callbacks, so this application
+// overrides those. The two buffers differ in every value, and both tick counts need more than 32
+// bits.
+TEST(ofBaseAppTest, SoundCallbacksReceiveTheDeviceAndTickCount) {
+    struct DeviceApp : ofBaseApp {
+        // Keep the buffer overloads visible next to the overrides.
+        using ofBaseApp::audioIn;
+        using ofBaseApp::audioOut;
+        std::vector<std::string> calls;
+        void audioIn(float*, int bufferSize, int nChannels, int deviceID,
+                     unsigned long long tickCount) override {
+            record("audioIn", bufferSize, nChannels, deviceID, tickCount);
+        }
+        void audioOut(float*, int bufferSize, int nChannels, int deviceID,
+                      unsigned long long tickCount) override {
+            record("audioOut", bufferSize, nChannels, deviceID, tickCount);
+        }
+        void record(const std::string& name, int bufferSize, int nChannels, int deviceID,
+                    unsigned long long tickCount) {
+            calls.push_back(name + " " + std::to_string(bufferSize) + " " + std::to_string(nChannels) + " " +
+                            std::to_string(deviceID) + " " + std::to_string(tickCount));
+        }
+    } app;
+    ofSoundBuffer input(256, 2);
+    input.setDeviceID(3);
+    input.setTickCount(5000000001ULL);
+    app.audioIn(input);
+    ofSoundBuffer output(128, 1);
+    output.setDeviceID(4);
+    output.setTickCount(6000000002ULL);
+    app.audioOut(output);
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"audioIn 256 2 3 5000000001", "audioOut 128 1 4 6000000002"}));
+}
